Some drive tests undo what they set up only in their last lines. When such a test stops early, through a failed assertion or a skip, that clean-up does not run. Block-device discovery then stays pointed at the test's scratch tree for the tests that follow, the image files of the sparse-hole test stay in the temporary folder, and the read-ahead test can leave its file open. Please make this clean-up happen however a test ends, so that one failure cannot affect later tests or leave files behind. What the tests check should stay as it is.

The clean-up in three tests is written as ordinary statements at the end of the body. That only works when control reaches the end. A failed `ASSERT_*` in googletest returns from the test function, and `GTEST_SKIP` does the same, so any statement after that point is not run. `TearDown` and the destructors of local objects still run, and those are the two places where clean-up belongs.

The discovery test shows the problem most clearly. Its last statement is `SetBlockDeviceClassDir("")`, and the comment above it says that teardown does not reset the class folder. Just before it stands `ASSERT_TRUE(LookupDrive("Z", s))`. Suppose that lookup returns false. Under the present lines the test returns there, `TearDown` unsets `SALVADEX_DRIVES` and calls `UseMappedDrivesOnly`, and the class folder still names the scratch tree. With the reset in `TearDown`, the same failure leaves the default folder in place for the next test.

The damage from that leak is limited today, because `UseMappedDrivesOnly` switches discovery off, and a stale folder only matters once a later test switches discovery on again. Still, such a test would see made-up disks for a reason that has nothing to do with its own code, and a second failure like that hides the first one. The fixture already promises that switched-on sources do not reach the next test, so the folder that feeds discovery belongs under the same promise.

The order inside `TearDown` matters. I put `SetBlockDeviceClassDir("")` after `UseMappedDrivesOnly()`, so that discovery is already off when the default folder comes back. An empty string is the documented way to restore that default, `/sys/class/block`. If the reset came first, discovery could still be on while the folder points at the machine's own devices, and the tests are meant never to look at those. For tests that never touch the folder, the extra call only sets the default again.

The sparse-hole test puts `sdx-holes.img` and `sdx-dense.img` into `::testing::TempDir()` and removes both in its last two lines. If `ASSERT_EQ(full.Open(dense, false), 0)` gets a nonzero code, both removals are passed over and both files stay in the temporary folder. The same holds for anything earlier in the body that returns, probably including a skip on file systems that keep no holes. On such a system the files would be left behind on an ordinary run, not only on a failing one.

I considered moving these two images into a folder from `ScratchDir`, which is emptied before use. That could put them on a different file system, though, and whether holes are kept depends on the file system, so the test might start or stop checking anything at all on some machines. I keep the paths exactly as they are and give each file to a small local object whose destructor removes it. Both objects are declared first in the body, so they are destroyed last, after the devices declared later in the test have closed their descriptors.

That destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. The one difference is that a removal the system refuses no longer raises an exception in the test. That exception was never a check of the drive layer, and a file that is already missing raises nothing in either form. The type comes from `<system_error>`, which I include by name instead of relying on `<filesystem>` to bring it in.

The read-ahead test has a narrower gap. Its skip branch already calls `munmap` and `close`, and so do its last lines. If `mmap` returns `MAP_FAILED`, however, `ASSERT_NE(map, MAP_FAILED)` returns while `fd`, say 5, is still open, and it stays open for the rest of the process. A class that opens and maps the file and releases both in its destructor covers that case. It also makes the two hand-written copies of the release unnecessary.

That class has to cope with being half built. When `open` fails, `Fd` is negative, `Map` keeps its initial `MAP_FAILED`, and the destructor releases nothing. When only the mapping fails, the destructor closes the descriptor and does not call `munmap`. The test keeps its locals `fd` and `map` and both assertions, so a failure is still reported by the same two checks. Both helper classes have their copy operations deleted, since a copy would release the same thing twice.

The simplest way to confirm this is to force an early return in each of the three tests. Afterwards the two images should be gone from the temporary folder, the descriptor should be closed, and a following test that switches discovery on should read the default class folder. I add no permanent test for it, because a test that fails on purpose does not suit this suite. The expectations about drives, holes and read-ahead keep their values.

@@ -16,22 +16,60 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
 
 namespace {
 
-// Every test starts with only program-given mappings, and teardown first removes SALVADEX_DRIVES
-// and then switches back, so neither a test's variable nor its switched-on sources reach the next
-// test.
+// Every test starts with only program-given mappings. Teardown removes SALVADEX_DRIVES, switches
+// back and then, with discovery off, restores the default class folder. It runs also when an
+// ASSERT or a skip ends the test early, so neither a test's variable nor its switched-on sources
+// nor its block-device tree reach the next test.
 class DrivesTest : public ::testing::Test {
 protected:
   void SetUp() override { UseMappedDrivesOnly(); }
   void TearDown() override {
     unsetenv("SALVADEX_DRIVES");
     UseMappedDrivesOnly();
-  }
+    SetBlockDeviceClassDir("");
+  }
+};
+
+// The path of a file that a test makes outside a scratch folder. The file is removed when the test
+// is left, however it is left.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(std::string Path) : Path(std::move(Path)) {}
+  ~TTemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(Path, ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string Path;
+};
+
+// The first Bytes bytes of a file, opened and mapped for reading, and released when the test is
+// left. Fd is negative when the file could not be opened, and Map is MAP_FAILED when there is no
+// mapping.
+class TMappedFile {
+public:
+  TMappedFile(const std::string& Path, size_t Bytes) : Bytes(Bytes), Fd(::open(Path.c_str(), O_RDONLY)) {
+    if (Fd >= 0) Map = ::mmap(nullptr, Bytes, PROT_READ, MAP_SHARED, Fd, 0);
+  }
+  ~TMappedFile() {
+    if (Map != MAP_FAILED) ::munmap(Map, Bytes);
+    if (Fd >= 0) ::close(Fd);
+  }
+  TMappedFile(const TMappedFile&) = delete;
+  TMappedFile& operator=(const TMappedFile&) = delete;
+
+  const size_t Bytes;
+  const int Fd;
+  void* Map = MAP_FAILED;
 };
 
 // Runs a shell command and returns all it printed. A failed popen gives an empty string, and
@@ -380,9 +418,10 @@
   {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'r');
   }
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const TMappedFile mapped(path, bytes);
+  const int fd = mapped.Fd;
+  void* const map = mapped.Map;
   ASSERT_GE(fd, 0);
-  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(map, MAP_FAILED);
   // Pages of the file the system holds in memory.
   const auto held = [&] {
@@ -414,14 +453,10 @@
   // so the test skips. Otherwise scattered reading must hold exactly the pages read, and
   // sequential reading must hold more.
   if (readInOrder(rpNormal) <= read) {
-    ::munmap(map, bytes);
-    ::close(fd);
     GTEST_SKIP() << "the file system of " << path << " reads nothing ahead, or keeps its files in memory";
   }
   EXPECT_EQ(readInOrder(rpScattered), read);
   EXPECT_GT(readInOrder(rpSequential), read);
-  ::munmap(map, bytes);
-  ::close(fd);
 }
 
 // An image file tells which of its stretches were never written; a file with none, and bytes in
@@ -430,7 +465,9 @@
   // Writing the first and third mebibytes and then growing the file to 4 MiB leaves the second and
   // fourth unwritten.
   const std::string dir = ::testing::TempDir();
-  const std::string sparse = dir + "/sdx-holes.img", dense = dir + "/sdx-dense.img";
+  // Declared before the devices, so that the files are removed after the devices are closed.
+  const TTemporaryFile sparseFile(dir + "/sdx-holes.img"), denseFile(dir + "/sdx-dense.img");
+  const std::string &sparse = sparseFile.Path, &dense = denseFile.Path;
   const uint64_t block = 1 << 20;
   {
     // Written: the first and the third mebibyte; the second and the fourth never.
@@ -464,8 +501,6 @@
   ASSERT_EQ(full.Open(dense, false), 0);
   EXPECT_TRUE(full.Holes(16).empty());
   EXPECT_TRUE(TMemoryDevice(std::vector<uint8_t>(block)).Holes(16).empty());
-  std::filesystem::remove(sparse);
-  std::filesystem::remove(dense);
 }
 
 // A FAT builder sets the usual boot-sector fields: sector size, cluster size, reserved sectors,
@@ -579,7 +614,4 @@
   EXPECT_EQ(s.Path, "/dev/sda10");
   ASSERT_TRUE(LookupDrive("Z", s));
   EXPECT_EQ(s.Path, "/dev/sda2");
-  // Teardown does not reset the class folder, so it is cleared here and later tests never see this
-  // scratch tree.
-  SetBlockDeviceClassDir("");
-}
+}
